Several reading order tests fail without saying what went wrong, or miss a wrong order. The random test names neither the round, the direction nor the places. The test with fifty equal places can print two lists that look alike, and its two-row part accepts rows read mixed together. The wide row checks only its two ends, and the places without a size are only counted. A failure in these tests should show which index or position is wrong, and a result that is too short must be reported, not read past its end.

These tests compare results whose elements are indices into a list of places, so a useful failure has to say which index is wrong and, where the places are random, what those places are. The small cases with literal cells do that already, because the reader has both the input and the expected order in the source. The weak spots are the checks on generated input and the ones that test a property of the result instead of the result itself.

The random test is the clearest case. It sorts the result of readingOrder and compares it with the indices from 0 up. If that fails, the message holds two sorted lists, but no round, no direction and no places. With both directions checked in one loop, I could not even tell which call to repeat in a debugger. So the failure has to carry the round, the direction and the rectangles.

The round number alone is not enough. The four coordinates come from four calls to next inside the argument list of places.emplace_back, and C++ does not specify the order in which those arguments are evaluated. Two compilers may therefore build different rectangles for the same round. Printing each place as a QRect with its index avoids the question: the text can be turned into a literal test case on any machine. I format x, y, width and height myself, because GoogleTest has no printer of its own for QRect.

Sorting also makes the reader work out the fault. Suppose three places are read as 0, 2, 2. Today the message shows that list beside 0, 1, 2. That is readable at three elements but tiresome at close to thirty. Counting how often each index occurs gives the answer directly: index 1 is read 0 times and index 2 is read 2 times. An index that is not below the number of places must be reported separately, since it cannot be used to address the counters. Together these conditions accept exactly the results that the sorted comparison accepts, so the check stays as strict as it is.

The same counting suits the test for places without a size. Its comment promises that a null place and one of negative size are read once each, yet the check looks only at the size of the result, which must be 3. A result of 0, 0, 2 has that size and passes, although the second place is lost. With the counting check it fails and names index 0 as read 2 times and index 1 as read 0 times. The stricter expectation is safe, because the header forms/reading_order.h promises each position once.

The test with equal places has a different problem. It compares two orders of fifty indices with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. If the indices at positions 40 and 41 were swapped, the two printed lists would look identical. Naming the first position at which the orders differ solves that, and here it says that at position 40 place 41 is read instead of place 40.

The second half of that test is weaker still. It puts fifty places alternately into two rows, and then asks only whether the first 25 indices are sorted and the last 25 are sorted. If the function returned 0 to 49 unchanged, both checks would pass, even though the two rows would be thoroughly mixed. Even when one of them fails, the message is merely that an expression is false. The right expectation is the complete order: the even indices, which lie in the upper row, followed by the odd ones. With that, the unchanged order fails at position 1, where place 1 is read instead of place 2. Reading rows from top to bottom and equal places in the order given is what the header states, so this asks for nothing new.

Those checks also form read.begin() + 25 without knowing the size of the result. For a shorter result that is undefined behaviour, and the test might crash instead of reporting a failure. The wide row has the same flaw, since read.front() and read.back() are undefined for an empty vector. A comparison that looks at the sizes first and returns a failure when they differ removes both hazards, and its message gives the two sizes.

For the wide row I could put a size assertion in front of the two existing checks and stop there. That would protect the access, but a result with the right ends and a scrambled middle would still pass. The places are given from right to left, so the full expected order is simply 1999 down to 0, which std::iota can write through reverse iterators. Comparing the whole order includes both existing checks, and the message stays one line long even for two thousand elements.

I want these checks to return testing::AssertionResult instead of calling EXPECT macros inside helper functions. The failure is then reported at the line of the test that asked, and the caller can still append context, which the random test needs for its round and places. SCOPED_TRACE would be the alternative there, but it would format the rectangles for every passing round as well, while text streamed after EXPECT_TRUE is evaluated only on failure. The container matchers of GoogleMock would also explain mismatches, but they are a further library to bring in for two short comparisons.

The checks should remain non-fatal, as they are now. If several random rounds fail, each one is reported with its places, which can make a long output, but comparing failures is often what reveals the pattern. The random input itself has to stay as it is, so that the same cases are covered. An empty list of places needs no special treatment: no index is expected, so an empty result is accepted and any index in it is reported as foreign.

No separate tests for the helpers seem necessary, because each of them is a plain loop used directly by the cases above. What has to be pinned down is the reading order itself, and the full comparisons do that more firmly than the present ones. The only new includes are sstream and string for composing the messages. numeric stays, since std::iota still builds expected orders, while std::sort and std::is_sorted are no longer needed in the places I touch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace tabrova {
 namespace {
@@ -19,6 +21,49 @@
     // For example, cell(1, 2) is QRect(120, 30, 50, 20), and cell(0, 0, 2) spans two rows as
     // QRect(0, 0, 50, 50).
     return {column * 60, row * 30, columns * 60 - 10, rows * 30 - 10};
+}
+
+// The places with their indices, one on a line, for the message of a failed check.
+std::string listed(const std::vector<QRect>& places) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const QRect& place = places[index];
+        text << "\n  " << index << ": QRect(" << place.x() << ", " << place.y() << ", " << place.width()
+             << ", " << place.height() << ")";
+    }
+    return text.str();
+}
+
+// Whether each index below `count` is read exactly once. The message names those that are not.
+testing::AssertionResult eachOnce(const Order& read, std::size_t count) {
+    std::vector<int> times(count, 0);
+    std::ostringstream faults;
+    for (const std::size_t index : read) {
+        if (index < count)
+            ++times[index];
+        else
+            faults << "\n  " << index << " is not the index of a place";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (times[index] != 1)
+            faults << "\n  " << index << " is read " << times[index] << " times";
+    }
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << count << " places" << faults.str();
+}
+
+// Whether two long orders are the same. EXPECT_EQ prints only the first 32 elements of each, so the
+// message names the first position at which they differ.
+testing::AssertionResult sameOrder(const Order& read, const Order& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " places are read instead of " << expected.size();
+    for (std::size_t position = 0; position < read.size(); ++position) {
+        if (read[position] != expected[position])
+            return testing::AssertionFailure() << "at position " << position << " place " << read[position]
+                                               << " is read instead of place " << expected[position];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadingOrder, NothingIsReadWhereNothingStands) {
@@ -118,14 +163,18 @@
     const std::vector<QRect> same(50, QRect(0, 0, 100, 30));
     Order given(same.size());
     std::iota(given.begin(), given.end(), std::size_t(0));
-    EXPECT_EQ(order(same), given);
-    EXPECT_EQ(mirrored(same), given);
+    EXPECT_TRUE(sameOrder(order(same), given));
+    EXPECT_TRUE(sameOrder(mirrored(same), given));
     std::vector<QRect> rows;
     for (int row = 0; row < 50; ++row)
         rows.push_back(cell(row % 2, 0));
-    const Order read = order(rows);
-    EXPECT_TRUE(std::is_sorted(read.begin(), read.begin() + 25));
-    EXPECT_TRUE(std::is_sorted(read.begin() + 25, read.end()));
+    // The even indices lie in the upper row and the odd ones in the lower.
+    Order expected;
+    for (std::size_t index = 0; index < rows.size(); index += 2)
+        expected.push_back(index);
+    for (std::size_t index = 1; index < rows.size(); index += 2)
+        expected.push_back(index);
+    EXPECT_TRUE(sameOrder(order(rows), expected));
 }
 
 TEST(ReadingOrder, PlacesWithoutASizeAreReadWhereTheyStand) {
@@ -133,7 +182,8 @@
     // right, and (0, 40) lies below it.
     EXPECT_EQ(order({QRect(0, 40, 0, 0), QRect(0, 0, 50, 20), QRect(60, 5, 0, 0)}), (Order{1, 2, 0}));
     // A null place and one of negative size are still read, once each.
-    EXPECT_EQ(order({QRect(0, 0, 0, 0), QRect(), QRect(-5, -5, -3, -3)}).size(), 3U);
+    const std::vector<QRect> sizeless = {QRect(0, 0, 0, 0), QRect(), QRect(-5, -5, -3, -3)};
+    EXPECT_TRUE(eachOnce(order(sizeless), sizeless.size())) << "of" << listed(sizeless);
 }
 
 TEST(ReadingOrder, EveryPlaceIsReadOnce) {
@@ -150,12 +200,12 @@
         for (int count = next(30); count > 0; --count)
             places.emplace_back(next(200), next(200), next(60), next(60));
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            Order read = readingOrder(places, direction);
-            std::sort(read.begin(), read.end());
-            Order all(places.size());
-            std::iota(all.begin(), all.end(), std::size_t(0));
-            // Sorted, the result must be exactly 0 to n − 1: no index lost or repeated.
-            EXPECT_EQ(read, all);
+            // No index may be lost or repeated. The places are printed so that a failure can be
+            // repeated on its own.
+            EXPECT_TRUE(eachOnce(readingOrder(places, direction), places.size()))
+                << "in round " << round
+                << (direction == Qt::LeftToRight ? ", from left to right" : ", from right to left") << ", of"
+                << listed(places);
         }
     }
 }
@@ -166,9 +216,9 @@
     // first.
     for (int column = 0; column < 2000; ++column)
         places.push_back(cell(0, 1999 - column));
-    const Order read = order(places);
-    EXPECT_EQ(read.front(), 1999U);
-    EXPECT_EQ(read.back(), 0U);
+    Order expected(places.size());
+    std::iota(expected.rbegin(), expected.rend(), std::size_t(0));
+    EXPECT_TRUE(sameOrder(order(places), expected));
 }
 
 } // namespace
